The bypass parameter is an on/off switch, but its value conversions do not treat it as one. `normalizedParamToPlain` returns 0.7 or even 2.0 unchanged, while the text for the same value reads "On". `plainParamToNormalized` lets values between 0 and 1 through, and returns NaN for a NaN although its comment promises 0. Typed entry takes "1" but refuses "1.0". A host that converts between these forms gets contradictory answers. Both conversions should yield just 0 or 1 for any number, a NaN plain value should give 0, and "1.0" or "0.00" should be accepted as typed text.

The bypass has two states, and `getParamStringByValue` already treats it that way: after clamping, a value of at least 0.5 reads "On" and anything lower reads "Off". The numeric conversions follow different rules. `normalizedParamToPlain` has one early return that covers both the bypass and NaN, and it hands the input back untouched. `plainParamToNormalized` clamps a bypass value into 0 to 1, which limits the range but still allows everything in between. The cause is that no single rule says which numbers mean on, so each function has its own idea.

Take a normalised value of 0.7 for `kBypassId`. Today its text is "On" but its plain value is 0.7, which is neither state of a switch. With 2.0 the text is again "On", because that path clamps, while the plain value comes back as 2.0. Once both paths share the 0.5 threshold, 0.7 and 2.0 both give a plain value of 1, and 0.3 gives 0 alongside the text "Off".

NaN is a separate fault in `plainParamToNormalized`. The comment there says that a NaN answers 0, and the condition does catch NaN, but the returned expression then checks `IsBypass(id)` again and passes the NaN to `std::clamp`. Both comparisons inside the clamp are false for NaN, so it returns NaN. For an ordinary parameter the same line correctly answers 0.0. Testing NaN first, before looking at the id, makes the comment true for the bypass too. In `normalizedParamToPlain` a NaN currently comes back as NaN for any id, and I keep that, because nothing there promises otherwise.

Typed entry has a related gap. `getParamValueByString` compares the text for the bypass with exactly "On", "1", "Off" and "0". A host that prints the plain value with decimals and later hands that text back sends "1.000", which gets `kResultFalse` even though it names a valid state. I want the number of a state to be accepted with or without zero decimals, so "1.0" gives 1.0 and "0.00" gives 0.0.

I do not want typed entry to round as the conversions do. Someone who types "0.7" or "2" for a switch has not clearly named a state, and those texts are refused today, so they should stay refused. The conversions are different because they have no way to refuse: they return a `ParamValue`, and the nearest state is the only sensible answer. For the same reason I leave the two words case-sensitive, since spelling is a separate question from which numbers are valid.

For the typed number I considered `std::strtod`, but it depends on the C locale's decimal separator and also accepts forms such as hexadecimal that nobody needs here. A small check is enough: the first character is the wanted digit, and then the text either ends or continues with a point and only zeros. `std::strspn` finds the end of the zeros, and `std::strcmp` from the same header is already used in this branch. Reading `text[1]` is safe because the first character has matched a digit and so is not the terminator. A bare "1." passes as well, which is harmless.

The threshold goes into one small function in the unnamed namespace, used by the text and both conversions, so they cannot drift apart again. The code that applies a host's bypass value probably uses 0.5 as well, which is worth checking, but this change does not alter it. The bypass still answers before the instance lock is taken in both conversions, and ordinary parameters still go through `RealFromNormalized` and `NormalizeValue` as before.

A test should check both conversions for the bypass at 0.3, 0.5, 0.7, -1.0 and 2.0, expecting 0, 1, 1, 0 and 1, and compare each result with the text. It should expect 0 for a NaN plain value and NaN for a NaN normalised value. For typed entry it should accept "On", "Off", "1", "0", "1.0" and "0.00", and still refuse "0.7", "1.01", "10" and an empty text.

@@ -18,6 +18,18 @@
 // Size of the buffer FormatForDisplay writes into; longer display texts have to fit in 32 bytes,
 // terminator included.
 constexpr std::size_t kTextSize = 32;  // display texts, terminator included
+
+// The bypass is a switch with one step, so its only values are 0 (off) and 1 (on). A number from
+// the host counts as the nearer of the two, with 0.5 as on.
+bool BypassIsOn(double value) { return value >= 0.5; }
+
+// Whether text is the one-digit number digit, alone or with zero decimals: "1", "1.0", "1.000".
+bool IsWholeNumber(const char* text, char digit) {
+  if (text[0] != digit) return false;
+  if (text[1] == '\0') return true;
+  // The first character after the zeros has to be the terminator.
+  return text[1] == '.' && text[2 + std::strspn(text + 2, "0")] == '\0';
+}
 
 }  // namespace
 
@@ -62,7 +74,7 @@
   valueNormalized = std::clamp(valueNormalized, 0.0, 1.0);
   if (IsBypass(id)) {
     // The bypass text does not come from the effect, so it needs no lock.
-    CopyToUtf16(string, 128, valueNormalized >= 0.5 ? "On" : "Off");
+    CopyToUtf16(string, 128, BypassIsOn(valueNormalized) ? "On" : "Off");
     return kResultOk;
   }
   LockGuard guard(plug->InstanceLock());
@@ -83,10 +95,11 @@
   // Text that cannot be converted into the 128-byte buffer is refused.
   if (!string || !Utf16ToAscii(string, text, sizeof text)) return kResultFalse;
   if (IsBypass(id)) {
-    // The only words accepted for the bypass: "On" or "1", and "Off" or "0"; any other text is
-    // refused.
-    const bool on = std::strcmp(text, "On") == 0 || std::strcmp(text, "1") == 0;
-    const bool off = std::strcmp(text, "Off") == 0 || std::strcmp(text, "0") == 0;
+    // Accepted for the bypass: the words "On" and "Off", and the numbers 1 and 0, with or without
+    // zero decimals. Any other text is refused, a number that is neither state included: typed
+    // entry does not round.
+    const bool on = std::strcmp(text, "On") == 0 || IsWholeNumber(text, '1');
+    const bool off = std::strcmp(text, "Off") == 0 || IsWholeNumber(text, '0');
     if (!on && !off) return kResultFalse;
     valueNormalized = on ? 1.0 : 0.0;
     return kResultOk;
@@ -103,8 +116,10 @@
 }
 
 ParamValue IPlugVST3::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
-  // The bypass has no plain scale, so its value and any NaN come back as they went in.
-  if (IsBypass(id) || std::isnan(valueNormalized)) return valueNormalized;
+  // NaN has no plain value and comes back as it went in, whatever the id.
+  if (std::isnan(valueNormalized)) return valueNormalized;
+  // The plain values of the bypass are its two states, chosen as for its text.
+  if (IsBypass(id)) return BypassIsOn(valueNormalized) ? 1.0 : 0.0;
   LockGuard guard(plug->InstanceLock());
   const Parameter* parameter = plug->GetParameter(static_cast<int>(std::min<ParamID>(id, 0x7FFFFFFF)));
   // An unknown id comes back unchanged.
@@ -112,9 +127,10 @@
 }
 
 ParamValue IPlugVST3::plainParamToNormalized(ParamID id, ParamValue plainValue) {
-  // For the bypass the plain value is clamped into 0 to 1; for a NaN, and for an id below that
-  // names no parameter, the answer is 0.
-  if (IsBypass(id) || std::isnan(plainValue)) return IsBypass(id) ? std::clamp(plainValue, 0.0, 1.0) : 0.0;
+  // For a NaN, whatever the id, and for an id below that names no parameter, the answer is 0.
+  if (std::isnan(plainValue)) return 0.0;
+  // The bypass has the same two values on both scales; any other number becomes one of them.
+  if (IsBypass(id)) return BypassIsOn(plainValue) ? 1.0 : 0.0;
   LockGuard guard(plug->InstanceLock());
   const Parameter* parameter = plug->GetParameter(static_cast<int>(std::min<ParamID>(id, 0x7FFFFFFF)));
   return parameter ? parameter->NormalizeValue(plainValue) : 0.0;
